The printer driver tests for malformed files can miss a real regression. A refused load must leave the work memory as it was, but only its base is compared, and for the one-byte file not even that. That file also ends inside the length field, although its message speaks of the fixed block. Please cover files cut short at several points and work memory too small for the sequences.

The contract of LoadPrinterDriver says that `work` is unchanged when the result is kMalformed, and WorkMemory consists of a base and a size. The loop over the damaged images copies work_ into `before`, but afterwards it compares only work_.base. A loader that reduced the size before it validated the table entries, and then returned kMalformed, would pass. The last check, on the file holding the single byte 0x01, looks at the result alone. Its message is also wrong: one byte is less than the 2-byte length at the start of the file, so the load can fail before the fixed block matters at all.

I put the load and its three expectations into one fixture function, ExpectMalformed, next to Load(). Adding a size comparison to the loop alone would be shorter, but the cut files and the memory case need the same three checks, and a repeated copy can lack some of them, as the one-byte case does. The function takes the description as a string, so a failure still names its case. I leave the kNotFound check as it is, because the sentence about unchanged work memory belongs to kMalformed.

For the cut files I start from an intact image, whose LineEnd entry points to "xyz". Its area is 7 bytes: the 2 initial zeros, 2 bytes of length and 3 characters. With the 536 bytes of kPrinterHeaderSize the whole file is 543 bytes. I write prefixes of 1, 2, 535, 536 and 542 bytes. They end inside the length, right after it, one byte before the end of the fixed block, right after that block, and one byte before the end of the area. In the prefixes that contain the whole length field, the declared length of 7 does not match the file, so kMalformed follows from the contract. The one-byte prefix does not even hold a complete length, and it keeps the existing case under a message that fits.

The memory case needs care, because the exact limit is not mine to guess: the loader may ask for L bytes or for L + 20. A size of 4 is below the area's 7 bytes, so it is too small under either reading. Afterwards I restore the size and expect the same file to load. That shows that the refusal comes from the memory and not from a fault in the image, and it also confirms that the prefixes were taken from a valid file.

As an example, take a faulty loader that subtracts L + 20 from the size first and refuses an entry later. For a 7-byte area, work_.size drops from 639000 to 638973 while the base stays. The present loop accepts that, whereas ExpectMalformed fails on the size and prints the case. The one-byte file currently yields a single comparison of the result; with the new checks it yields three, under the text "cut to 1 bytes".

@@ -58,6 +58,13 @@
     work_ = {memory_.data(), 639000};
   }
   PrinterDriverLoad Load() { return LoadPrinterDriver(dos_, work_, driver_); }
+  // A refused file has to leave the whole of work_ as it was, the size as well as the base.
+  void ExpectMalformed(const std::string& what) {
+    const WorkMemory before = work_;
+    EXPECT_EQ(Load(), PrinterDriverLoad::kMalformed) << what;
+    EXPECT_EQ(work_.base, before.base) << what;
+    EXPECT_EQ(work_.size, before.size) << what;
+  }
 
   // Initialised in this order: host_ needs dir_, dos_ needs host_, and work_ points into memory_.
   std::string dir_;
@@ -122,12 +129,28 @@
     image.Add("xyz");
     c.damage(image);
     image.Write(dir_ + "/STANDARD.PRT");
-    const WorkMemory before = work_;
-    EXPECT_EQ(Load(), PrinterDriverLoad::kMalformed) << c.what;
-    EXPECT_EQ(work_.base, before.base) << c.what;
+    ExpectMalformed(c.what);
   }
-  std::ofstream(dir_ + "/STANDARD.PRT", std::ios::binary) << "\x01";
-  EXPECT_EQ(Load(), PrinterDriverLoad::kMalformed) << "shorter than the fixed block";
+
+  // An intact file, cut inside and after the length, the fixed block and the area.
+  DriverImage intact;
+  intact.Set(2 * LineEnd, intact.Add("xyz"));
+  intact.Write(dir_ + "/STANDARD.PRT");
+  const std::string whole = test::ReadFile(dir_ + "/STANDARD.PRT");
+  const size_t headerSize = kPrinterHeaderSize;
+  ASSERT_EQ(whole.size(), headerSize + intact.area.size());
+  for (const size_t cut : {size_t{1}, size_t{2}, headerSize - 1, headerSize, whole.size() - 1}) {
+    std::ofstream(dir_ + "/STANDARD.PRT", std::ios::binary) << whole.substr(0, cut);
+    ExpectMalformed("cut to " + std::to_string(cut) + " bytes");
+  }
+
+  // 4 bytes of work memory cannot hold the 7 of the area; with the full size the same file loads.
+  intact.Write(dir_ + "/STANDARD.PRT");
+  const int32_t fullSize = work_.size;
+  work_.size = 4;
+  ExpectMalformed("work memory smaller than the area");
+  work_.size = fullSize;
+  EXPECT_EQ(Load(), PrinterDriverLoad::kLoaded);
 }
 
 TEST_F(PrinterDriverLoadTest, TheDemoDriverIsTheGeneratedOneAndSendsUtf8) {
